The loopback test server loses the body of any request sent with `Transfer-Encoding: chunked`. It records the request with an empty body and no form fields, and answers without reading the rest. A client that streams an upload of unknown length therefore cannot be tested. Such a request should be recorded with its reassembled body and the matching fields, while requests with a `Content-Length` are recorded as today.

The only thing that tells `serve` how long a body is today is `Content-Length`. When that header is absent, `std::strtoull` gets an empty string and `length` is 0, so the body loop's condition `data.size() < headEnd + 4 + length` is already false once the head is complete. `request.body` then becomes an empty substring, and `parseForm` has nothing to work on. A chunked request normally carries no `Content-Length`, so it normally takes this route. The tests assert on what `requests()` returns, so an upload sent this way would look as if the client had sent nothing.

Take a URL-encoded form whose body bytes are `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`. Under the present lines the recorded body is empty and there are no fields. Under the new lines the body is `a=1&b=2`, and the fields are `a` with value `1` and `b` with value `2`. The same form sent with `Content-Length: 7` still goes through the existing loop and `substr`, so its result does not change.

I add a helper, `decodeChunked`, beside the other parsing helpers. It works on the bytes received so far and returns false while the body is incomplete. `serve` then keeps its present pattern: test what has arrived, call `readMore`, and return if that fails. Decoding starts again from the first chunk after each read, which repeats some work, but it avoids carrying a parser state between reads, and test bodies are probably small. Simply reading until the client closes is not an option, because the client is waiting for the reply on the same connection.

Chunk boundaries need not match socket reads. If only `3\r\na=` has arrived, the size line is complete but the data is not, so the helper must ask for more. It also waits for the two line-end bytes after the data. I subtract those two bytes from what is available instead of adding them to the parsed size, so a huge size cannot wrap around. A chunk extension after `;` does no harm, because the hexadecimal parse stops there. After the zero chunk, the body is complete only at a blank line, which also covers trailer headers; those are skipped and not recorded. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The `100 Continue` reply still has to go out before either way of reading the body, so its position stays.

The comment saying that a missing `Content-Length` means an empty body has to be narrowed. A test should send the form above in several writes, splitting one inside a chunk, and check both the body and the fields. Further cases worth pinning down are a body that consists of just the zero chunk, a chunk containing `\r\n`, and a trailer after the last chunk.

@@ -82,6 +82,27 @@
     if (at == std::string::npos) return {};
     const size_t end = header.find('"', at + key.size());
     return header.substr(at + key.size(), end - at - key.size());
+}
+
+// Decodes the chunked body that starts at `pos` in `data`: "3\r\na=1\r\n0\r\n\r\n" becomes "a=1".
+// False while the end of the body has not arrived; `body` is then incomplete.
+bool decodeChunked(const std::string& data, size_t pos, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+        const size_t size = size_t(std::strtoull(data.c_str() + pos, nullptr, 16));
+        // The last chunk is empty. Trailer lines may follow it, and a blank line ends the body.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        // The chunk's own line end must be there too. Subtracting keeps a huge size from wrapping.
+        const size_t available = data.size() - pos;
+        if (available < 2 || available - 2 < size) return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
 }
 
 // Waits until `fd` is readable or the wake pipe is; false when woken (the server stops).
@@ -234,16 +255,22 @@
     // the path, so a script must name it too.
     request.path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.contentType = headerValue(head, "Content-Type");
-    // A missing Content-Length parses as 0, which means an empty body.
+    // A missing Content-Length parses as 0, which means an empty body unless the body is chunked.
     const size_t length = size_t(std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10));
     // Such a client holds its body back until it is told to go on, so this has to precede the body
-    // loop.
+    // loops.
     if (lowerCopy(headerValue(head, "Expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    // Body bytes may have arrived with the head. With the head ending at 100 and a length of 20,
-    // 124 bytes are needed in all.
-    while (data.size() < headEnd + 4 + length)
-        if (!readMore()) return;
-    request.body = data.substr(headEnd + 4, length);
+    if (lowerCopy(headerValue(head, "Transfer-Encoding")) == "chunked") {
+        // Decoded from the start after each read, since a read may end anywhere in a chunk.
+        while (!decodeChunked(data, headEnd + 4, request.body))
+            if (!readMore()) return;
+    } else {
+        // Body bytes may have arrived with the head. With the head ending at 100 and a length of
+        // 20, 124 bytes are needed in all.
+        while (data.size() < headEnd + 4 + length)
+            if (!readMore()) return;
+        request.body = data.substr(headEnd + 4, length);
+    }
     request.fields = parseForm(request.contentType, request.body);
 
     Answer answer;
